Lines without a voucher that sit in different month grids but share a date and journal can end up in one écriture, so one month's unbalanced lines spoil another's balanced ones. End such an écriture with its month grid. Lines with a voucher should keep grouping across months.

An open run of lines without a voucher is looked up by a `GroupKey` made of the day, the journal rank and an empty voucher. The key says nothing about which month grid a line comes from. A date cell can disagree with the month its line is stored under, because `BookEntry` carries `month` and `date` separately. A run left unbalanced in one grid therefore stays open, and lines with the same date and journal in a later grid join it. The header describes such an écriture as made of lines that follow each other in the month grid, so crossing into another grid goes against its purpose. The checks, the validation and the FEC all build on these groups.

Take a January grid with one line dated 31/01/2025, journal OD, no voucher, debit 100,00. The February grid holds two lines with the same date and journal, debit 50,00 and credit 50,00. All three get the same key today and form one écriture of 150,00 against 50,00. With the month in the key, the January line has month 202501 and stands alone at 100,00 against 0,00, while the February lines have 202502 and form a balanced écriture of their own. The opposite case changes too: a debit of 80,00 in January and its credit in February, both without a voucher, now form two unbalanced écritures instead of one balanced one. That is the intended meaning of a run that ends with its grid, and a user who wants the two lines together can give them a common voucher.

I put the month in the key rather than emptying `openRuns` whenever the month changes. Emptying the map would work only as long as the lines of a month arrive together, whereas the key holds whatever the order. A voucher is different, since it names its écriture wherever its lines are, so those keys carry month 0 and compare exactly as before. The defaulted `operator==` picks up the new field by itself, but `GroupKeyHash` needs the month mixed in so that runs differing only by grid do not all collide. `Place` keeps its three fields, so two runs with the same date and journal are still ordered by their first line.

A test should pin down the three-line example with its two groups and their order, and the same lines under a common voucher staying in one group. It should also cover two runs within a single grid, where a balanced run still closes and the next line opens a new one. Écriture numbers in the FEC can shift for books that have such misdated lines, so it still has to be checked whether anything stores those numbers.

@@ -22,19 +22,21 @@
     }
 };
 
-// A voucher's écriture, or the open run of lines without voucher of a date
-// and journal.
+// A voucher's écriture, whatever the month grids its lines are in, or the
+// open run of lines without voucher of a date and journal in one month grid.
 struct GroupKey {
     qint64 day;
     int journal;
     std::string_view voucher;
+    int month; // yyyymm of the run's month grid; 0 with a voucher
     bool operator==(const GroupKey &) const = default;
 };
 
 struct GroupKeyHash {
     std::size_t operator()(const GroupKey &k) const
     {
-        return std::hash<std::string_view>()(k.voucher) ^ (std::size_t(k.day) * 1000003u) ^ std::size_t(k.journal);
+        return std::hash<std::string_view>()(k.voucher) ^ (std::size_t(k.day) * 1000003u) ^ std::size_t(k.journal)
+            ^ (std::size_t(k.month) * 8191u);
     }
 };
 
@@ -69,7 +71,11 @@
     std::unordered_map<GroupKey, Run, GroupKeyHash> openRuns;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const BookEntry &e = entries[chosen[k]];
-        const GroupKey key{e.date.toJulianDay(), journals[k], monthlines::trimmedCell(e.voucher())};
+        const std::string_view voucher = monthlines::trimmedCell(e.voucher());
+        // A line dated outside its month may share its date and journal with
+        // lines of another grid: only a voucher brings them together.
+        const int month = voucher.empty() ? e.month : 0;
+        const GroupKey key{e.date.toJulianDay(), journals[k], voucher, month};
         const Place place{key.day, key.journal, chosen[k]};
         if (!key.voucher.empty()) {
             const auto [found, added] = vouchers.try_emplace(key, places.size());
@@ -78,8 +84,9 @@
             groupOf[k] = found->second;
             continue;
         }
-        // Lines without voucher join the open run of their date and journal,
-        // which ends where its debits equal its credits.
+        // Lines without voucher join the open run of their month grid, date
+        // and journal, which ends where its debits equal its credits, or at
+        // the latest with the grid.
         auto [run, added] = openRuns.try_emplace(key, Run{places.size(), {}});
         if (added)
             places.push_back(place);
